The conversions between UTF-16 and UTF-8 reserve the wrong amount of memory whenever the text is not plain ASCII. Going to UTF-8, the reservation is too small, so the result has to be reallocated while it is being built. Going to UTF-16, it is too large, and the returned string keeps up to three times the space that it needs. Names in Chinese or Japanese are typical victims. Each conversion should reserve just what its result needs, including for surrogate pairs and malformed input. The converted text itself must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, which treats one element of input as one element of output. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. For anything else the two counts differ, and they differ in opposite directions depending on which way the text is going. The converted characters are right, so this is a fault in the sizing logic and not in the encoding.

In `toUtf8` the reservation is too small. A unit from U+0080 up to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair turns two units into four bytes. So as soon as the text holds one non-ASCII character, the output is longer than `text.size()`. The string then has to grow in the middle of the loop, which copies what has been written so far, and the growth policy of the library may leave spare capacity at the end.

In `fromUtf8` the reservation is too large. A three-byte sequence becomes one unit, and a four-byte sequence becomes two. The returned `WString` keeps the capacity that it was given, so text made of three-byte sequences carries three times the storage that it needs. Callers use this function for file names, for example in `FileFinder.cpp` and `SkinFolders.cpp`, and names that are kept in a listing probably hold on to that excess for as long as the listing lives.

A concrete case is a string of twenty U+20AC characters. Today `toUtf8` reserves 20 bytes for a result of 60, so it must grow at least once beyond that request. In the other direction, `fromUtf8` receives those 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With exact sizing the requests become 60 bytes and 20 units, and neither loop outgrows its buffer.

A mixed example covers the other widths: the letter a, then U+20AC, then U+1F600. In UTF-16 that is four units, because U+1F600 is the pair D83D DE00. In UTF-8 it is 1 + 3 + 4, so 8 bytes. Today `toUtf8` asks for 4 and `fromUtf8` asks for 8, which are exactly the wrong way round. Measured first, the requests are 8 and 4.

The simplest alternative for `toUtf8` is to reserve three bytes per unit, which is always enough. I reject it because it triples the request for ASCII, and ASCII is most of what names and paths hold. For `fromUtf8` I could call `shrink_to_fit` at the end, but that request is not binding, and where it is honoured it usually means a second allocation and a copy. Measuring the text first gives the right number in both directions without either drawback.

The price is a second walk over the input. For ASCII it is one more `asciiRun` scan followed by an addition, which is cheap beside the copy but is not free, and ASCII text gains nothing from it because its old reservation was already right. For other text each character is decoded twice. I accept that, since decoding is a few comparisons and shifts on memory that is about to be read anyway, while the present code pays for reallocation or for storage that stays unused.

The measuring pass is only useful if it walks the text in the same way as the conversion. In `toUtf8` the surrogate logic sits inside the loop, so measuring would need a second copy of those comparisons, and two copies can drift apart. I therefore move that logic into a helper, `decodeUtf16`, which mirrors `decodeUtf8`: it takes the text and an index, stores the code point, and returns how many units it consumed. Both `utf8Size` and `toUtf8` call it.

Unlike `decodeUtf8`, this helper has no failure value. A lone surrogate is one unit that becomes U+FFFD, so it can store `kReplacement` itself and return 1. The cases stay as they are now: a high surrogate followed by a low one gives a combined code point and a length of 2, while a high surrogate at the end of the text, a high one followed by something else, and a low one on its own each give the replacement. A lone D83D therefore still becomes three bytes, and it is now counted as three.

Because the helper returns a length, the loop in `toUtf8` can advance by that length instead of combining `++i` in the loop header with an extra `++i` for pairs. The ASCII branch then ends in `continue`, which is how `fromUtf8` already arranges its loop, and the explicit check for reaching the end of the text becomes unnecessary because the loop condition covers it. After a run that stops before a non-ASCII unit, `asciiRun` is called once more and returns 0, which costs a single comparison on that unit.

For the UTF-16 side, `utf16Size` uses `decodeUtf8`, which returns 0 for a malformed sequence. The header promises one U+FFFD per bad byte, so in that case the measurement counts one unit and moves on by one byte. A truncated E2 82 at the end of the text thus counts as two units. Using a cheaper count based only on lead bytes would go wrong on such input, and file names from the host are not guaranteed to be valid UTF-8.

The per-character widths live in `utf8Length` and `utf16Length`, each placed next to the append function that it describes. Their thresholds have to match those functions, so keeping them side by side matters more than saving a few lines. If they ever disagreed, the converted text would still be correct, because the loops append to strings that can grow; only the reservation would be off. That makes a mistake here a cost in memory or time and not a corrupted result.

Callers notice no difference in content, only in the capacity of what they receive and in where the time goes. Empty text measures as 0, and reserving 0 is harmless. The new helpers allocate nothing and throw nothing, so they are `noexcept` like `decodeUtf8`. The comment at the top of the file describes how the two directions work, so it should mention the measuring step as well.

Tests should mainly pin down the output of `toUtf8`, since its loop changes shape: ASCII that ends the text, ASCII before and after a non-ASCII character, a surrogate pair at the very end, a high surrogate as the last unit, and two high surrogates before a low one, where only the second joins. Capacity is harder to assert, because a library may round a request up. A long run of U+20AC passed to `fromUtf8` could reasonably be checked for a capacity well below its byte count, which the present reservation cannot satisfy.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8 validity, replacing invalid input with U+FFFD
- * instead of failing. Both directions copy runs of ASCII directly and convert other characters one
- * at a time. toUtf8 joins surrogate pairs and replaces a lone surrogate. fromUtf8 and isValidUtf8
+ * instead of failing. Both directions first measure the output, so that the reservation matches it,
+ * then copy runs of ASCII directly and convert other characters one at a time. toUtf8 joins
+ * surrogate pairs and replaces a lone surrogate. fromUtf8 and isValidUtf8
  * share decodeUtf8, which rejects truncated, overlong, surrogate and out-of-range sequences.
  */
 #include "platform/text/Utf.h"
@@ -33,6 +34,17 @@
     }
 }
 
+// How many bytes appendUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) noexcept {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
 void appendUtf16(WString& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,6 +54,26 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// How many units appendUtf16 writes for cp.
+constexpr std::size_t utf16Length(char32_t cp) noexcept {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes the character at text[i], which must exist; returns how many units it takes, 1 or 2.
+std::size_t decodeUtf16(WStringView text, std::size_t i, char32_t& cp) noexcept {
+    cp = text[i];
+    if (cp < 0xD800 || cp >= 0xE000)
+        return 1;
+    // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x1F600.
+    // Any other surrogate becomes U+FFFD.
+    if (cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -96,12 +128,52 @@
     return end - from;
 }
 
+// How many bytes toUtf8 produces; for example, 4 for "a" followed by U+20AC.
+std::size_t utf8Size(WStringView text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text, i);
+        if (run > 0) {
+            size += run;
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        size += utf8Length(cp);
+    }
+    return size;
+}
+
+// How many units fromUtf8 produces. A malformed byte counts as one, for its U+FFFD.
+std::size_t utf16Size(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text, i);
+        if (run > 0) {
+            size += run;
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) {
+            ++size;
+            ++i;
+        } else {
+            size += utf16Length(cp);
+            i += length;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toUtf8(WStringView text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
         // Runs of ASCII, most of what names and paths hold, cross in one step.
         const std::size_t run = asciiRun(text, i);
         if (run > 0) {
@@ -109,22 +181,11 @@
             out.resize(at + run);
             for (std::size_t k = 0; k < run; ++k)
                 out[at + k] = static_cast<char>(text[i + k]);
-            // When text remains, the unit at the new i is non-ASCII and is converted below; the
-            // loop's ++i then moves past it.
-            i += run;
-            if (i == text.size())
-                break;
-        }
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x1F600.
-        // Any other surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;
-        }
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
         appendUtf8(out, cp);
     }
     return out;
@@ -132,7 +193,7 @@
 
 WString fromUtf8(std::string_view text) {
     WString out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t run = asciiRun(text, i);
         if (run > 0) {
